When reading a preset MIDI file fails after its first track chunk has been met, the caller's event vector has already been overwritten. Bytes after the last chunk, a later chunk that is cut short or a second track all give a failed result together with a replaced list of events. A rejected file should leave the caller's events as they were, with the same results and messages as today. The parser also keeps its position and remaining length as two separately updated variables. Please rework the reading code so that this bookkeeping and its bounds check live in one place.

The visible defect is one of ordering. In the chunk loop of `read`, the first chunk tagged `MTrk` is parsed at once and its events are assigned to `events`, which is the caller's vector. At that moment the function does not yet know whether the file is acceptable. The remaining chunks, the check for bytes past the announced chunks and the check on the number of tracks all come later, and each of them can still end in a failed `juce::Result`.

A small example shows it. Take a file with a 14-byte header that announces one chunk, followed by an `MTrk` chunk of 7 bytes, `00 C0 05 00 FF 2F 00`, and then one stray byte. The present loop parses the track, and `events` becomes a list with one program change, because the end-of-track meta event is left out. After the loop `left` is 1, so the function returns `unreadable`. The caller gets a failure, and whatever its vector held before is gone.

A second example is a header that announces two chunks, both `MTrk`. The present code assigns the events of the first one, raises `tracks` to 2 and then returns "Wrong number of tracks found in the MIDI file." Again the result says that the file is rejected, while the vector holds half of its content. A second chunk whose size exceeds the remaining bytes has the same effect, with `unreadable` as the result.

The header describes `read` as failing on a file that is cut short, runs past its chunks or holds other than one track, but it says nothing about `events` in those cases. Whether any caller looks at the vector after a failure still has to be checked. I prefer not to depend on that. An output that changes only on success is the easier contract to use, and it matters here because the messages are probably sent to a device.

The smallest fix would be a local vector that is filled in the loop and moved into `events` at the end. That works, but it still parses a track before the file is known to be good, and it adds another variable to a loop that already carries `data`, `left` and `tracks`. What the loop really needs to remember is where the track chunk lies, not what it contains. Parsing can then wait until the checks are done.

Remembering a chunk means keeping a pointer and a length together, and the present code has no type for that. `take` receives `data` and `left` as two reference parameters, `trackEvents` receives them as two values, and both `trackEvents` and the chunk loop advance them by hand with a `+=` on one and a `-=` on the other. Every such pair relies on a check made a few lines earlier. If one half of a pair were forgotten in a later change, the following reads would work with a wrong length.

So I introduce a small class, `Bytes`, in the anonymous namespace. It holds the position and the number of bytes left, and `takeBlock` is the single function that moves them. It compares `count` with `left`, returns `std::nullopt` when too few bytes remain, and otherwise returns the taken bytes as another `Bytes`. `takeNumber` is built on `takeBlock` and keeps the big-endian loop of `take`. As before, a failed attempt moves nothing.

With that type the loop in `read` becomes simple. It takes the type and the size, then takes the content with `takeBlock`, and stores it in a `std::vector<Bytes>` when the tag is `MTrk`. A chunk of another type is passed over just by having been taken. The separate comparison of `*size` with the remaining length is no longer needed, because an empty `content` covers both a missing size and a size that is too large. A missing type is still tested as well.

After the loop the order of the checks stays the same. Remaining bytes give `unreadable` first, and then a number of tracks other than one gives its own message. This order matters for a file with two tracks and trailing bytes, which must still report `unreadable`. The assignment to `events` follows both checks, so it is reached with exactly one stored track, and `tracks.front()` is safe.

In the first example, `bytes.size()` is 1 after the loop, so `read` returns `unreadable` and the vector keeps its earlier content. In the second, `tracks.size()` is 2, the result carries the same message about the number of tracks, and the vector is again untouched. Without the stray byte, the first file is accepted and `events` receives the one program change, just as it does at present.

`trackEvents` takes a `Bytes` by value and consumes its own copy. The variable-length delta and the message are still parsed by `juce::MidiMessage` from the front of the remaining bytes, and the step past each of them goes through `takeBlock`. The guard `used <= 0` has to stay in front of the cast to `size_t`, since a negative count would otherwise turn into a huge one. The test for a count larger than what is left is now the one inside `takeBlock`.

I deliberately leave one behaviour alone. `trackEvents` stops at an event it cannot make out and returns what it has so far, and its comment says that this follows the framework's reader. Turning that into a failure would reject files that are accepted today, which is a different decision from the one made here. The guarantee I add therefore concerns files that `read` rejects, not tracks that end early inside an accepted file.

Lifetime needs a moment of thought, because a stored `Bytes` does not own its memory. It points into `block`, the `juce::MemoryBlock` local to `read`, which lives until the function returns and is not modified after loading. The messages are constructed from that memory in the same way as now. An empty file gives a length of 0, so the first `takeNumber(4)` fails and the function returns `unreadable` before anything is dereferenced.

A test should start with a vector that holds a recognisable message and read files that must fail: one with a trailing byte, one with a second `MTrk` chunk, and one whose second chunk announces more bytes than the file has. Each should give its present message and leave the vector unchanged. A further case should read a valid file into the same vector and expect the old content to be replaced, not extended. An unknown chunk before the track is also worth covering, since it exercises the content that is taken and ignored.

@@ -14,46 +14,68 @@
            static_cast<juce::uint32>(name[2]) << 8 | static_cast<juce::uint32>(name[3]);
 }
 
-// A big-endian number of `count` bytes from the front, or nothing when fewer
-// are left.
-std::optional<juce::uint32> take(const juce::uint8*& data, size_t& left, size_t count)
+// The bytes of a file or chunk that are still to be read; the memory belongs
+// to someone else. The position and the number of bytes left move together,
+// and never past the end.
+class Bytes
 {
-    if (left < count)
-        return std::nullopt;
-    juce::uint32 value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value = value << 8 | data[i];
-    data += count;
-    left -= count;
-    return value;
-}
+public:
+    Bytes(const void* start, size_t length) : data(static_cast<const juce::uint8*>(start)), left(length) {}
+
+    const juce::uint8* front() const { return data; }
+    size_t size() const { return left; }
+
+    // The next `count` bytes, or nothing when fewer are left.
+    std::optional<Bytes> takeBlock(size_t count)
+    {
+        if (left < count)
+            return std::nullopt;
+        const Bytes taken(data, count);
+        data += count;
+        left -= count;
+        return taken;
+    }
+
+    // A big-endian number of `count` bytes, or nothing when fewer are left.
+    std::optional<juce::uint32> takeNumber(size_t count)
+    {
+        const auto taken = takeBlock(count);
+        if (!taken)
+            return std::nullopt;
+        juce::uint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | taken->data[i];
+        return value;
+    }
+
+private:
+    const juce::uint8* data;
+    size_t left;
+};
 
 // The events of a track chunk in the file's order, meta events left out:
 // juce::MidiFile::readFrom puts note-offs (and note-ons of velocity 0)
 // before note-ons of the same tick. Like that reader, stops at an event it
 // cannot make out.
-std::vector<juce::MidiMessage> trackEvents(const juce::uint8* data, size_t left)
+std::vector<juce::MidiMessage> trackEvents(Bytes track)
 {
     std::vector<juce::MidiMessage> events;
     juce::uint8 runningStatus = 0;
     double tick = 0;
-    while (left > 0)
+    while (track.size() > 0)
     {
-        const auto delta = juce::MidiMessage::readVariableLengthValue(data, static_cast<int>(left));
-        if (!delta.isValid())
+        const auto delta =
+            juce::MidiMessage::readVariableLengthValue(track.front(), static_cast<int>(track.size()));
+        if (!delta.isValid() || !track.takeBlock(static_cast<size_t>(delta.bytesUsed)))
             break;
-        data += delta.bytesUsed;
-        left -= static_cast<size_t>(delta.bytesUsed);
         tick += delta.value;
-        if (left == 0)
+        if (track.size() == 0)
             break;
 
         int used = 0;
-        const juce::MidiMessage message(data, static_cast<int>(left), used, runningStatus, tick);
-        if (used <= 0 || static_cast<size_t>(used) > left)
+        const juce::MidiMessage message(track.front(), static_cast<int>(track.size()), used, runningStatus, tick);
+        if (used <= 0 || !track.takeBlock(static_cast<size_t>(used)))
             break;
-        data += used;
-        left -= static_cast<size_t>(used);
         const auto status = message.getRawData()[0];
         if ((status & 0xF0) != 0xF0)
             runningStatus = status;
@@ -103,39 +125,40 @@
     juce::MemoryBlock block;
     if (file.getSize() > largestFile || !file.loadFileAsData(block))
         return unreadable;
-    auto data = static_cast<const juce::uint8*>(block.getData());
-    auto left = block.getSize();
+    Bytes bytes(block.getData(), block.getSize());
 
     // Header: tag, length, format, number of chunks, time division. As in
     // juce::MidiFile::readFrom, the length (6 from the writer) is only held
     // against what the file has left.
-    const auto tag = take(data, left, 4);
-    const auto headerLength = take(data, left, 4);
-    if (!tag || *tag != chunkTag("MThd") || !headerLength || *headerLength > left)
+    const auto tag = bytes.takeNumber(4);
+    const auto headerLength = bytes.takeNumber(4);
+    if (!tag || *tag != chunkTag("MThd") || !headerLength || *headerLength > bytes.size())
         return unreadable;
-    const auto format = take(data, left, 2);
-    const auto chunks = take(data, left, 2);
-    const auto timeDivision = take(data, left, 2);
+    const auto format = bytes.takeNumber(2);
+    const auto chunks = bytes.takeNumber(2);
+    const auto timeDivision = bytes.takeNumber(2);
     if (!timeDivision || *format > 2 || (*format == 0 && *chunks != 1))
         return unreadable;
 
-    int tracks = 0;
+    // Tracks are only located here: their events are read once the whole file
+    // is found good, so that a failure leaves the caller's events alone.
+    std::vector<Bytes> tracks;
     for (juce::uint32 chunk = 0; chunk < *chunks; ++chunk)
     {
-        const auto type = take(data, left, 4);
-        const auto size = take(data, left, 4);
-        if (!type || !size || *size > left)
+        const auto type = bytes.takeNumber(4);
+        const auto size = bytes.takeNumber(4);
+        const auto content = size ? bytes.takeBlock(*size) : std::nullopt;
+        if (!type || !content)
             return unreadable;
-        if (*type == chunkTag("MTrk") && ++tracks == 1)
-            events = trackEvents(data, *size);
-        data += *size;
-        left -= *size;
+        if (*type == chunkTag("MTrk"))
+            tracks.push_back(*content);
     }
     // Bytes past the announced chunks make the file unreadable, as they do
     // for juce::MidiFile::readFrom.
-    if (left != 0)
+    if (bytes.size() != 0)
         return unreadable;
-    if (tracks != 1)
+    if (tracks.size() != 1)
         return juce::Result::fail("Wrong number of tracks found in the MIDI file.");
+    events = trackEvents(tracks.front());
     return juce::Result::ok();
 }
